Each browser start empties the browser's log in its profile, so after a crash the restarted browser wipes out the output that could explain it. Keep the output of the run before, in the same profile folder, so that a crash can still be looked into.

`Browser::start()` gives the child `browser.log` in the profile as descriptor 1, opened with `O_TRUNC`. The text of the previous run is therefore gone as soon as the next browser is spawned. That hurts most after a crash, because the engine starts a new browser on demand when the old one has died, and this probably happens before anyone has looked at the log.

I want to move the old file aside just before the spawn options name the new one. Opening with `O_APPEND` instead would also keep the text, but the file would then grow without limit and mix the runs together. One fixed second name, `browser.previous.log`, limits this to one extra file per profile, and `browser.log` still holds only the current run. A rename is also cheap, which suits a path that the first window waits on.

An empty log should not displace a useful one. A spawn that fails may well leave an empty `browser.log` behind, and renaming that would overwrite the crash output kept from the run before. So I check the size first and leave both files alone when it is 0. A missing log, as on a first start, makes `file_size` report an error, and the function simply returns. If the rename itself fails, a warning is written and the start goes on; the old text is then lost as it is today, but a diagnostic file must not stop the browser from starting.

Take a `browser.log` that holds "Segmentation fault" when the browser is started again. At present that text is truncated away. With the change it is in `browser.previous.log`, and `browser.log` starts out empty. If that new run writes nothing and another start follows, `browser.previous.log` still holds "Segmentation fault". A test should pin down both cases, as well as a start in a profile with no log, which must create no `browser.previous.log`.

@@ -17,6 +17,19 @@
 namespace {
 constexpr std::string_view kDisableFeatures = "--disable-features=";
 constexpr std::string_view kAddressSpaces = "--ip-address-space-overrides=";
+constexpr std::string_view kBrowserLog = "browser.log";
+constexpr std::string_view kPreviousBrowserLog = "browser.previous.log";
+
+// Every start empties the browser's log, so what the run before wrote is moved aside first: after
+// a crash the browser is started again, and its last output must still be there. An empty log
+// tells nothing and does not displace the one kept.
+void keep_previous_log(const std::filesystem::path& profile) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(profile / kBrowserLog, ec);
+    if (ec || size == 0) return;
+    std::filesystem::rename(profile / kBrowserLog, profile / kPreviousBrowserLog, ec);
+    if (ec) wlog::warn(kChromiumLogTarget, "previous browser log not kept: {}", ec.message());
+}
 
 // Ours, but with a configuration home in the profile (the browser keeps its crash reports
 // there, never in the person's own Chromium folder) and no Wayland display: the browser is an
@@ -141,8 +154,9 @@
     win::SpawnOptions spawn;
     spawn.new_session = false;
     spawn.environment = browser_environment(profile);
+    keep_previous_log(profile);
     spawn.fds = {{0, win::ChildFd::null_device()},
-                 {1, win::ChildFd::file(profile / "browser.log", O_WRONLY | O_CREAT | O_TRUNC)},
+                 {1, win::ChildFd::file(profile / kBrowserLog, O_WRONLY | O_CREAT | O_TRUNC)},
                  {2, win::ChildFd::child(1)},
                  {3, win::ChildFd::ours(to_browser[0])},
                  {4, win::ChildFd::ours(from_browser[1])}};
